kernel_cube_matrix_fill offers only two choices through its level argument. Passing 0 enters just the kernels in which no literal occurs in two cubes, and any other value enters every kernel that has rows. For a function with deeply nested factors, the first choice misses useful larger divisors, and the second makes the shared matrix as large as it can get.

Please allow a limit in between: a negative level -n should enter the kernels of level n or lower. Level 0 and positive levels must give exactly what they give today.

The level argument of kernel_cube_matrix_fill travels in fill_t and is read in one place, the condition at the top of fill_callback. That condition compares it with 0 and calls is_level0 when they are equal. Any other value, whether 1, 7 or -3, skips the test, so each kernel that still has rows goes into the shared matrix. The argument looks like a level, but it works as a yes or no flag.

That leaves a gap for functions with several layers of common factors. With 0, only the innermost kernels compete as divisors. With anything else, the outer kernels come in as well, up to the whole function when it is cube-free, and each one adds a row and possibly new columns. In divisor.cpp the caller's level is handed straight to the fill, and choose_subkernel then searches the resulting matrix, so its size matters to the cost of the search.

I use the usual definition. A kernel has level 0 when no literal is in two of its cubes, and otherwise its level is one more than the highest level among the kernels properly inside it. The present is_level0 is the first half of that definition, so the bounded test should be a generalisation of it and not a second rule beside it.

The encoding needs some care, because the signature is shared with other files and I want to leave it alone. Positive values have to keep meaning no limit, since 1 is the natural value for callers who want everything, and reading 2 as a limit would make it stricter than 1. Negative values have no separate meaning today. If -n stands for level n or lower, then 0 falls into place as the limit of level 0, and the whole rule is that a level of 0 or less is a limit and a positive level is none. The one visible difference is for a caller that passes a negative number today and gets every kernel, which is precisely the difference wanted here.

The obvious alternative is to let the enumeration work out levels while it recurses, since it visits kernels inside kernels anyway. I reject that for two reasons. The callback has to decide about a kernel before the kernels inside it are visited. Also, as the enumeration probably avoids reporting a kernel twice by skipping columns that an earlier branch handled, the recursion below a kernel need not show all of its inner kernels, and a level taken from it could come out too low.

Building quotient matrices just to measure them would be wasteful, and it is not necessary. Dividing K by a literal keeps the rows that contain the literal, and dividing again keeps a subset of those. So a quotient is fully described by a set of rows of K. Within such a set, a literal found in all of the rows belongs to the co-kernel, a literal found in at most one row gives no kernel, and any other literal leads to a strictly smaller set. The level is the length of the longest chain of such steps.

kernel_level_within follows that description. It keeps an integer per row in marks, where a row belongs to the current quotient when its mark equals depth. Going one step deeper raises the marks of the rows that hold the literal, and coming back lowers them again, on success and on failure alike. The scratch is therefore all zero again after each top-level call, and one vector serves the whole fill. I could have used the flag field in the row headers, but the outermost kernel is probably the caller's own matrix, and I do not want to overwrite marks a caller may have put there.

The first call needs different treatment from the deeper ones. A cube that equals the co-kernel has no literals left and so has no row. For a + ab + abc divided by a, the kernel is 1 + b + bc, but the matrix holds only the rows b and bc. The literal b is in both rows and is still a true divisor, because the missing cube 1 does not contain it. Today is_level0 rejects this kernel because b's column has length 2. Passing K->nrows + 1 as count keeps b a divisor on the first call, so level 0 still rejects the kernel and -1 accepts it.

The test for fewer than two rows stays as it is and applies to the negative levels too. A kernel such as 1 + b, which leaves a single row, is kept out at level 0 today and is kept out under every limit, while positive levels still enter it. That makes each limit a superset of the one before it, with no odd jump between 0 and -1.

The cost of the test could grow with the limit, since it tries a chain for each order of literals. A bound on the level avoids much of that. The row sets shrink strictly at each step and the last useful one has two rows, so a set of count rows cannot have a level above count - 2. When count + level is 2 or less, the answer is already yes. Counting level up towards 0, instead of negating it first, also means that the most negative int needs no special case.

Take abc + abd + ae + g as an example. Its kernels are c + d with co-kernel ab, which has level 0, bc + bd + e with co-kernel a, which has level 1, and the function itself, which has level 2. Under the present condition, level 0 enters one kernel with the 2 cubes c and d. Level 1 enters all three kernels with 9 distinct cubes, and -1 gives the same 9, because it is simply not 0.

With the new condition, -1 enters two kernels and 5 distinct cubes: c, d, bc, bd and e. For the function itself, the first call has a count of 5 and finds a in 3 rows. The second call has a count of 3 and a level of 0, skips a because it is in all 3 rows, finds b in 2 of them and returns false. For bc + bd + e, dividing by b leaves 2 rows at level 0, which passes at once. A level of -2 lets all three kernels in, and the results for 0 and 1 stay at 2 and 9 cubes.

fill_callback keeps returning 1 for a kernel it does not enter. This matters more with a limit than before, because a kernel above the limit is exactly the kind that contains kernels within it. Cutting the descent there would lose them.

A test should fill from that function with 0, -1, -2 and 1 and expect kernel_cube_count to be 2, 5, 9 and 9. A second case with a + ab + abc should check that 1 + b + bc enters at -1 and not at 0, since that is where a wrong first count would show. The header's remark about level flag 0 remains correct, although it does not mention negative values, so the comments here have to carry that rule for now.

@@ -10,7 +10,9 @@
 // node, lists their kernels, and gathers those into one shared matrix of co-kernels against kernel
 // cubes. An index map must be set up first, since it fixes the column numbers in both directions.
 // For the shared matrix, call kernel_cube_matrix_new, then kernel_cube_matrix_fill for each node,
-// then kernel_cube_weights. The index map and the shared matrix are both file-wide state, so one
+// then kernel_cube_weights. The level given to a fill picks the kernels that enter: 0 those of
+// level 0, -n those of level n or lower, and a positive value all of them.
+// The index map and the shared matrix are both file-wide state, so one
 // of each exists at a time, and rebuilding either ends the use of what was read from the old one.
 #define CONV_ASSERT(cond) \
     do { \
@@ -362,6 +364,46 @@
     }
 }
 
+// True when the level of a kernel is at most -level, for a level of 0 or less. A kernel has level 0
+// when no literal is in two of its cubes; otherwise its level is one more than the highest level
+// among the kernels properly inside it.
+//
+// No quotient is built. The one reached by some divisions is a set of rows of K, namely those that
+// hold every literal divided by so far: the rows whose mark equals depth, count of them. The marks
+// are indexed by row and are back at their old values on return.
+bool kernel_level_within(const sm_matrix_t *K, std::vector<int> &marks, int depth, int count, int level)
+{
+    // Each division leaves fewer rows and the last one at least two, so count rows cannot have a
+    // level above count - 2.
+    if (count + level <= 2)
+        return true;
+    for (sm_row_t *c = K->first_col; c != nullptr; c = c->next) {
+        if (c->length <= 1)
+            continue;
+        int n = 0;
+        for (sm_element_t *e = c->first; e != nullptr; e = e->next_in_col)
+            if (marks[(size_t)e->row] == depth)
+                n++;
+        // A literal in a single row gives no kernel, and one in all of the rows belongs to the
+        // co-kernel.
+        if (n <= 1 || n >= count)
+            continue;
+        // There is a kernel further inside, but no division is left to reach it.
+        if (level == 0)
+            return false;
+        for (sm_element_t *e = c->first; e != nullptr; e = e->next_in_col)
+            if (marks[(size_t)e->row] == depth)
+                marks[(size_t)e->row] = depth + 1;
+        bool within = kernel_level_within(K, marks, depth + 1, n, level + 1);
+        for (sm_element_t *e = c->first; e != nullptr; e = e->next_in_col)
+            if (marks[(size_t)e->row] == depth + 1)
+                marks[(size_t)e->row] = depth;
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Calls back for the kernels of the matrix, passing sub-matrices that are freed after the call, so
@@ -425,28 +467,32 @@
 
 struct fill_t {
     std::vector<kernel_value_t *> *values; // per row of the node matrix
-    // 0 keeps only kernels that pass is_level0; any other value keeps all that have rows.
+    // 0 or less keeps only kernels that pass is_within_level; a positive value keeps all that
+    // have rows.
     int level;
+    // Scratch of kernel_level_within per row of the node matrix, all zero between uses.
+    std::vector<int> marks;
 };
 
-// True when there are two rows or more and no literal is in two of them, so no further kernel lies
-// inside. c + d passes; cd + ce does not, because c is in both rows.
-bool is_level0(const sm_matrix_t *K)
+// True when there are two rows or more and the kernel's level is at most -f->level. At 0, c + d
+// passes and bc + bd + e does not, because b is in two rows; at -1 both pass.
+bool is_within_level(const sm_matrix_t *K, fill_t *f)
 {
     if (K->nrows < 2)
         return false;
-    for (sm_row_t *c = K->first_col; c != nullptr; c = c->next)
-        if (c->length > 1)
-            return false;
-    return true;
+    // A cube equal to the co-kernel has no row here: a + ab + abc divided by a is 1 + b + bc, with
+    // rows for b and bc only. So a literal in every row may still be a divisor, and the count of
+    // one more than the rows keeps it from being taken for a part of the co-kernel.
+    return kernel_level_within(K, f->marks, 0, K->nrows + 1, f->level);
 }
 
 int fill_callback(sm_matrix_t *K, rectangle_t *C, void *data)
 {
     fill_t *f = static_cast<fill_t *>(data);
     // No rows left: every divided cube was the co-kernel itself (repeated
-    // cubes), which is no kernel to enter.
-    if (K->nrows == 0 || (f->level == 0 && !is_level0(K)))
+    // cubes), which is no kernel to enter. The descent goes on below a kernel
+    // above the level limit, because kernels within the limit lie inside it.
+    if (K->nrows == 0 || (f->level <= 0 && !is_within_level(K, f)))
         return 1;
     int k = (int)kcm.cokernels.size();
     for (sm_row_t *r = K->first_row; r != nullptr; r = r->next) {
@@ -493,6 +539,10 @@
 
 // Appends the kernels of one node matrix to the shared matrix, tagged with source. May be called
 // for several nodes before the weights are computed.
+//
+// A level of 0 or less limits the kernels entered to those of level -level or lower that have two
+// rows or more; a positive level sets no limit. For abc + abd + ae + g, level 0 enters c + d, level
+// -1 also bc + bd + e, and level -2 or any positive level the function itself as well.
 void kernel_cube_matrix_fill(sm_matrix_t *node_matrix, int source, int level)
 {
     CONV_ASSERT(kcm.matrix != nullptr);
@@ -502,7 +552,9 @@
     // kernel. One value per cube is shared by all kernels it appears in.
     for (sm_row_t *r = node_matrix->first_row; r != nullptr; r = r->next)
         values[(size_t)r->index] = kernel_value_new(r->length, source, r->index);
-    fill_t f = {&values, level};
+    // Sub-matrices keep the row numbers of the node matrix, so the marks need as many entries as
+    // the values.
+    fill_t f = {&values, level, std::vector<int>(values.size(), 0)};
     kernel_generate(node_matrix, fill_callback, &f);
     // Drops the creator's references, so a value survives only if a kernel took it up. Gaps in the
     // row numbers are null and are ignored.
